The live tag's text is not checked just below a full minute or in the last millisecond before zero. A tag reading "0:60" would go unnoticed there. Cover both, and let tests state how long a viewer's pick lasts, keeping the existing checks.

The checks for longer picks use two durations, 65,000 ms and 64,001 ms, and both expect "LIVE 1:05". They show that seconds are padded, that minutes are not, and that a started second counts as a whole one. They cannot show whether the rounding up happens before or after the split into minutes and seconds. If the split came first, 64,001 ms would be one minute plus 4,001 ms, which still rounds up to 5 and gives the same text.

The value that separates the two orders is 59,001 ms. Rounding first gives 60 seconds and "LIVE 1:00", while splitting first gives zero minutes and 60 seconds, so the tag would read "LIVE 0:60". The present lines never ask for this value. I put 59,000 ms beside it, expecting "LIVE 0:59", so that the step is pinned from both sides. I also add 1 ms, expecting "LIVE 0:01", because a pick that is still running should not already read as finished. These expectations follow from the rule that the existing checks state, so I expect no change to the program to be needed.

Each case needs its own duration, but `voted` always builds a countdown of 2,000 ms. That is why the present code reaches into `by_effect["a"].first` after building the script, and needs a comment to say which half of the pair `first` is. Repeating that for three more values would be noisy. I prefer to give `voted` a duration parameter that defaults to 2,000 ms, so that calls such as `voted(0.5f)` keep their meaning. The comment above the helper has to name the new parameter.

With that, the cases fit into a small table like the others in this file, and the 65,000 ms and 64,001 ms checks move into it with their texts unchanged. Progress stays at 0, so the time left equals the duration and no fraction blurs the limits. Each case builds a fresh script, and a failure prints the milliseconds, since two rows share the text "LIVE 1:05".

@@ -66,8 +66,8 @@
     EXPECT_EQ(device_notices(state).size(), 5u);
 }
 
-// Voting on, effect "a" of 2,000 ms picked by a viewer; its countdown at `progress`.
-ChannelScript voted(float progress) {
+// Voting on, effect "a" picked by a viewer; its countdown of `duration_ms` at `progress`.
+ChannelScript voted(float progress, std::int64_t duration_ms = 2'000) {
     ChannelScript script;
     api::ChannelConfigurationDto configuration = voting(true);
     script.load({fx("a", "robot", 1), fx("b", "robot", 2)}, configuration);
@@ -79,7 +79,7 @@
     // The brackets create the entry if it is missing, and `auto&` binds to the pair inside the
     // map, so assigning to `playing` changes the state. A plain `auto` would fill a copy.
     auto& [playing, cooldown] = script.state.countdowns.by_effect["a"];
-    playing = domain::Countdown{.ends_at_ms = 1, .duration_ms = 2'000, .progress = progress};
+    playing = domain::Countdown{.ends_at_ms = 1, .duration_ms = duration_ms, .progress = progress};
     return script;
 }
 
@@ -107,14 +107,18 @@
         EXPECT_FALSE(live_tag_text(script.state, "b"));
     }
 
-    // Minutes are not padded: 65,000 ms left reads 1:05.
-    ChannelScript long_pick = voted(0.0f);
-    // `first` is the playing countdown and `second` the cooldown.
-    long_pick.state.countdowns.by_effect["a"].first.duration_ms = 65'000;
-    EXPECT_EQ(live_tag_text(long_pick.state, "a"), "LIVE 1:05");
-    // 64,001 ms is one past 64 s and rounds up to 65 s, the same text as above.
-    long_pick.state.countdowns.by_effect["a"].first.duration_ms = 64'001;
-    EXPECT_EQ(live_tag_text(long_pick.state, "a"), "LIVE 1:05");
+    struct Length {
+        std::int64_t left_ms;
+        const char* tag;
+    };
+    // Minutes are not padded: 65,000 ms left reads 1:05. 64,001 ms is one past 64 s and rounds up
+    // to the same text. The rounding comes before the split into minutes, so 59,001 ms reads 1:00
+    // and not 0:60. A single millisecond still counts as a second.
+    for (const Length& l : {Length{1, "LIVE 0:01"}, Length{59'000, "LIVE 0:59"},
+                            Length{59'001, "LIVE 1:00"}, Length{64'001, "LIVE 1:05"},
+                            Length{65'000, "LIVE 1:05"}}) {
+        EXPECT_EQ(live_tag_text(voted(0.0f, l.left_ms).state, "a"), l.tag) << l.left_ms;
+    }
 
     // The voter's name comes with the configuration's last vote of that id.
     ChannelScript named = voted(0.5f);
